The test that fetches a conversation script by URL checks just the directional script. The unknown-station script has its own getter and its own stored list, so a fault in its web read could pass this test unnoticed. Please have the same test cover both scripts: empty at the first request, filled on a later frame, and fetched once.

aScriptFetchedByUrlArrivesOnALaterFrame serves one path, calls getConversationDirectionalText, steps frames until ConversationDirectional_ is filled, and then compares the lines and the request count. Every name in it belongs to the directional script. MorseCharacterContent has a second script with a separate getter, getConversationUnnownText, and a separate list, ConversationUnknownStation_. Its header promises the same for both: a script is read on first need, and a URL read fills the list on a later frame. The test holds that promise to account for one of the two.

The gap matters because each getter has to pair the right file name with the right list. Suppose getConversationUnnownText asked for a wrong file name over the web, or its reply went into the wrong list. The present test would still pass, because it never calls that getter. The file name makes such a slip easy, since it is spelled Conversation_UnkownStation.txt while the list is called ConversationUnknownStation_. The new path constant has to keep the file's spelling, because the server compares paths character by character, and a comment says so to stop a well-meant correction.

I make the existing test data-driven instead of writing a second test beside it. The steps and the expectations are identical for the two scripts, so a copy would differ only in three names and could drift later. A bool column selects the path, the getter and the stored list at the top of the body, and the rest of the test reads as before. Both getters are static functions with the same signature, so a plain function pointer is enough. The list is bound by reference, because the wait must watch the live list and not a copy taken before the reply arrives.

In each row the server serves just the script under test. With the body "AB,K\r\nGR,R", the directional row gives what the test gives today: an empty list at first, then "AB,K" and "GR,R", with a request count of 1. The unknown-station row expects the same three results from getConversationUnnownText and from the count for its own path. If that getter fetched the directional file instead, the server would have nothing at that path, ConversationUnknownStation_ would stay empty, and stepUntil would return false at kWebReplyFrameLimit. Today the same fault goes through this test without a failure.

The second row runs in the same process as the first, and the lists are class-level, so it relies on each new run starting with empty lists. The header describes clearContentLists as doing what happens at the start of a run, so this probably holds for both lists alike. I leave out a check that the other script is not requested, because the header does not say outright that the two reads are independent. The count of 1 still pins down that the second call of the getter is answered from the stored list.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The path as it stands in the HTTP request, compared character by character with the server's
-// keys, so it includes the /content part of baseUrl().
+// The paths as they stand in the HTTP request, compared character by character with the server's
+// keys, so they include the /content part of baseUrl().
 const QString kDirectionalScript = QStringLiteral("/content/Conversation_Directional.txt");
+// "Unkown" is how the content file itself is spelled.
+const QString kUnknownStationScript = QStringLiteral("/content/Conversation_UnkownStation.txt");
 const QString kInstructionalFile = QStringLiteral("InstructionalText.txt");
 const QByteArray kThreeTexts = "ONE\r\nTWO\r\nTHREE";
 // A loopback reply is served by Qt's network thread and the kernel, while frames stepped at full
@@ -188,21 +190,34 @@
         QCOMPARE(MorseCharacterContent::getConversationUnnownText(), QStringList{"AA AA AA,K"});
     }
 
+    void aScriptFetchedByUrlArrivesOnALaterFrame_data() {
+        QTest::addColumn<bool>("unknownStation");
+        QTest::newRow("directional script") << false;
+        QTest::newRow("unknown-station script") << true;
+    }
     void aScriptFetchedByUrlArrivesOnALaterFrame() {
+        QFETCH(bool, unknownStation);
+        const QString script = unknownStation ? kUnknownStationScript : kDirectionalScript;
+        const auto getText = unknownStation ? &MorseCharacterContent::getConversationUnnownText
+                                            : &MorseCharacterContent::getConversationDirectionalText;
+        // A reference, so that the wait below sees the list change.
+        const QStringList& stored = unknownStation ? MorseCharacterContent::ConversationUnknownStation_
+                                                   : MorseCharacterContent::ConversationDirectional_;
         LocalWebServer server;
-        server.serve("/content/Conversation_Directional.txt", "AB,K\r\nGR,R");
+        // Only the script under test is served, so a getter that asks for the other file gets
+        // nothing.
+        server.serve(script, "AB,K\r\nGR,R");
         ProgramFixture fixture({.platformKind = {}, .contentFolder = server.baseUrl()});
         fixture.boot();
         // The first request starts the fetch and returns what is there so far, which is nothing.
-        QVERIFY(MorseCharacterContent::getConversationDirectionalText().isEmpty());
+        QVERIFY(getText().isEmpty());
         // The stored list is watched directly, because calling the getter while waiting could
         // itself ask for the file.
-        QVERIFY(fixture.clock().stepUntil(
-            [] { return !MorseCharacterContent::ConversationDirectional_.isEmpty(); }, kWebReplyFrameLimit));
-        QCOMPARE(MorseCharacterContent::getConversationDirectionalText(), (QStringList{"AB,K", "GR,R"}));
+        QVERIFY(fixture.clock().stepUntil([&stored] { return !stored.isEmpty(); }, kWebReplyFrameLimit));
+        QCOMPARE(getText(), (QStringList{"AB,K", "GR,R"}));
         // The getter has been called twice by now, yet one request was made: the second call was
         // answered from the stored list.
-        QCOMPARE(server.requests(kDirectionalScript), 1);
+        QCOMPARE(server.requests(script), 1);
     }
 
     void aFailedWebRequestIsLoggedAndRetriedAtTheNextRequest() {
